The tests for compressing first with a library that takes names only cover a run that nobody stops and a run with no library at all. They do not cover a run that ends early once its private folder has been made in the output's folder. Please add cases for a stop asked for while the container is being written, and for a library that answers that the disk is full. Both should show that the folder really existed, that the outcome is reported correctly, and that nothing stays behind in the user's folder.

With a library that takes names only, the program has to put the intermediate archive somewhere under a real name, and it uses a folder starting with `~kagiroku-` in the output's folder. That location belongs to the user, so a leftover there is both clutter and an unprotected compressed copy of the source. The risky moments are therefore the ones where the run does not finish.

The present tests leave those moments out. The one that uses `UsingNamesOnly` passes a progress callback that only looks: it returns unless the stage is `RunStage::Enciphering`, then records the private folder's name, and never interrupts anything. The one that uses `NoLibrary` ends with `LhaOutcome::Unavailable`, and its last check says that nothing is made before the library is tried. So neither run fails while a private folder exists, and a cleanup that worked only on success would pass both.

Two early endings matter. The first is a stop by the listener. `RunProgress` documents that a callback may throw `Cancelled`, that what the step was writing is removed first, and that the status is then `Cancelled`. Throwing on the first `Enciphering` report is the useful point, because the archive has been compressed by then and the folder should hold a whole file. The second is the library itself giving up, which happens before any enciphering starts.

For the second ending I need a library that loads, reports a version and then fails in `Unlha`. Filling a real disk is out of the question in a test, and making the folder read-only would probably stop the program before it reaches the library. A `BindingPlatform` that swaps one entry is the smallest way. `FullDisk` derives from `NamesOnly`, so the `UnlhaEx` entries stay hidden and the version entries stay the real ones, and only the exact name `Unlha` leads to `AnswerDiskFull`.

The answer I choose is 0x8042, which the library's own header documents as the disk or the user's quota being full. It maps to one specific `LhaOutcome`, `DiskFull`, while many other codes would end in the general `Failed`. The test can then check three things about the report: the status is `CompressFailed`, the outcome is `DiskFull`, and the raw code arrives unchanged in `result.lha.code`.

An empty folder at the end proves little on its own, since it would also be empty if the private folder had never been made. Both cases therefore need a look at the folder in the middle of the run. The stop test lists the output's folder in the callback just before it throws, and the disk test lists `watched` inside `AnswerDiskFull`. A small predicate, `HoldsPrivateFolder`, applies the existing `IsPrivateFolder` rule to such a listing. I ask only whether a private folder is among the names, not whether it is the only one, because the number of temporary names present at that moment is not what these tests are about.

Take the stop case with values. The source is 204803 bytes of pattern text and the output is `s.&at` in a fresh folder. Under the callback of the present names-only test, the first `Enciphering` report stores a name such as `~kagiroku-1`, returns, and the run goes on. Under the new callback the same report sets `held` to true and throws, so the result should be `Status::Cancelled` and the listing of the output's folder should be empty, with neither `s.&at` nor the private folder in it.

Now the disk case. The source is 1000 bytes and `watched` is the output's folder. With `NoLibrary` in place, the present test gets `CompressFailed` with `Unavailable`, and `seenAtLoad` stays empty. With `FullDisk` the library loads, `AnswerDiskFull` finds a private folder in the listing and returns 0x8042, and the result should be `CompressFailed` with `DiskFull`. The status is the same in both runs, so the outcome and the code are what tell them apart.

The substitute function has to match the real entry's signature, including the `UNLHA_CALL` convention, because on Windows a mismatch would corrupt the stack. It also has to leave the output buffer as an empty text, as the library promises when it has no members to name, so it writes a terminator when a buffer is given. The cast to `LhaProc` follows the binding's own rule that any entry is held as that type and cast back before the call. It writes no file, so this case pins the removal of an empty private folder, while the stop case pins the removal of one with the archive in it.

With four tests asking for the same thing, the options deserve one place. Both existing tests set format 2, a `kdfCost` of 10 and `compressFirst`, then call `RunEncryption` with the password `named`. I move that into `RunCompressed`, which takes the source, the output and an optional progress callback. I prefer a function that does the whole run over one that returns the options, because then nothing depends on whether `EncryptOptions` can be copied. The existing tests pass the same values as before, and their checks are untouched.

Two headers become direct includes. `RunCompressed` names `RunProgress`, which `app/Containers.h` declares, and the stop test throws `Cancelled` from `engine/core/Progress.h`. Both probably arrive through `app/RunSteps.h` already, but the file now uses these names itself and should not rely on that.

The expectations rest on documented behaviour: `Encrypt` promises that a file the run made is removed on every failure, and `Status::Cancelled` is described as nothing having been written. I am assuming that `RunEncryption` passes these outcomes through unchanged, which is probably so, since the existing tests already read the status and the library's outcome from its result. Each platform stays inside its own scope, so the previous binding is back before the checks run.

@@ -12,8 +12,10 @@
 #endif
 
 #include "Extracted.h"
+#include "app/Containers.h"
 #include "app/RunSteps.h"
 #include "archiver/BindingPlatform.h"
+#include "engine/core/Progress.h"
 #include "tests/support/TestSupport.h"
 
 namespace kagiroku::test {
@@ -59,7 +61,36 @@
 };
 using UsingNamesOnly = Using<NamesOnly>;
 
+// A names-only library that finds the disk full: its Unlha writes nothing,
+// notes what the folder `watched` holds at that moment and answers so.
+constexpr int kDiskFull = 0x8042;
+std::vector<std::string> seenAtCall;
+int UNLHA_CALL AnswerDiskFull(void*, const char*, char* output, uint32_t outputSize) {
+    seenAtCall = ListFolder(watched);
+    if (output != nullptr && outputSize > 0) output[0] = '\0';
+    return kDiskFull;
+}
+class FullDisk : public NamesOnly {
+public:
+    LhaProc Find(void* module, const char* name) override {
+        if (std::strcmp(name, "Unlha") == 0) return reinterpret_cast<LhaProc>(&AnswerDiskFull);
+        return NamesOnly::Find(module, name);
+    }
+};
+
 bool IsPrivateFolder(const std::string& name) { return name.rfind("~kagiroku-", 0) == 0; }
+bool HoldsPrivateFolder(const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(), IsPrivateFolder);
+}
+
+// Compresses source first and encrypts it into output, password "named".
+Outcome RunCompressed(const std::string& source, const std::string& output, const RunProgress& progress = {}) {
+    EncryptOptions options;
+    options.format = 2;
+    options.kdfCost = 10;
+    options.compressFirst = true;
+    return RunEncryption(source, output, "named", options, nullptr, progress);
+}
 
 // The archive is named in a folder of the run's own in the output's folder,
 // owner-only, which holds it while the container is written and goes with
@@ -70,17 +101,13 @@
     const std::string text = PatternText(200 * 1024 + 3, 5);
     WriteFile(source, text);
     const std::string output = outs / "s.&at";
-    EncryptOptions options;
-    options.format = 2;
-    options.kdfCost = 10;
-    options.compressFirst = true;
     std::string made;
     std::vector<std::string> inside;
     bool ownerOnly = true;
     Outcome result;
     {
         UsingNamesOnly names;
-        result = RunEncryption(source, output, "named", options, nullptr, [&](RunStage stage, int64_t, int64_t) {
+        result = RunCompressed(source, output, [&](RunStage stage, int64_t, int64_t) {
             if (stage != RunStage::Enciphering || !made.empty()) return;
             for (const std::string& name : ListFolder(outs.Path()))
                 if (IsPrivateFolder(name)) made = name;
@@ -105,16 +132,12 @@
     TempFolder dir("no-library"), outs("no-library-out");
     const std::string source = dir / "s.dat";
     WriteFile(source, PatternText(1000, 6));
-    EncryptOptions options;
-    options.format = 2;
-    options.kdfCost = 10;
-    options.compressFirst = true;
     Outcome result;
     watched = outs.Path();
     seenAtLoad.clear();
     {
         Using<NoLibrary> none;
-        result = RunEncryption(source, outs / "s.&at", "named", options, nullptr, {});
+        result = RunCompressed(source, outs / "s.&at");
     }
     EXPECT_EQ(result.status, Status::CompressFailed);
     EXPECT_EQ(result.lha.outcome, LhaOutcome::Unavailable);
@@ -122,5 +145,46 @@
     EXPECT_TRUE(seenAtLoad.empty()) << "nothing is made before the library is tried";
 }
 
+// A stop while the container is written: the private folder goes with the
+// archive in it, and no container stays.
+TEST(NamedArchive, AStopWhileTheContainerIsWrittenLeavesNothingBehind) {
+    TempFolder dir("named-stop"), outs("named-stop-out");
+    const std::string source = dir / "s.dat";
+    WriteFile(source, PatternText(200 * 1024 + 3, 7));
+    bool held = false;
+    Outcome result;
+    {
+        UsingNamesOnly names;
+        result = RunCompressed(source, outs / "s.&at", [&](RunStage stage, int64_t, int64_t) {
+            if (stage != RunStage::Enciphering) return;
+            held = HoldsPrivateFolder(ListFolder(outs.Path()));
+            throw Cancelled{};
+        });
+    }
+    EXPECT_EQ(result.status, Status::Cancelled);
+    EXPECT_TRUE(held) << "the private folder is there when the stop comes";
+    EXPECT_TRUE(ListFolder(outs.Path()).empty());
+}
+
+// A library that fails: what it said is told, and the private folder made
+// for it goes all the same.
+TEST(NamedArchive, ALibraryThatFindsTheDiskFullIsReportedAndLeavesNothingBehind) {
+    TempFolder dir("named-full"), outs("named-full-out");
+    const std::string source = dir / "s.dat";
+    WriteFile(source, PatternText(1000, 8));
+    Outcome result;
+    watched = outs.Path();
+    seenAtCall.clear();
+    {
+        Using<FullDisk> full;
+        result = RunCompressed(source, outs / "s.&at");
+    }
+    EXPECT_EQ(result.status, Status::CompressFailed);
+    EXPECT_EQ(result.lha.outcome, LhaOutcome::DiskFull);
+    EXPECT_EQ(result.lha.code, kDiskFull);
+    EXPECT_TRUE(HoldsPrivateFolder(seenAtCall)) << "the private folder is there when the library is called";
+    EXPECT_TRUE(ListFolder(outs.Path()).empty());
+}
+
 }  // namespace
 }  // namespace kagiroku::test
